Several checks in the leftovers tests pass without proving what they claim. At start-up, the folder that should look like a temporary file has a name that start-up never owns. In the test of a refused lock or a failed removal, files from one place are still there when the next is tried, so the log message may concern the wrong folder. Some damaged change records name files that are not on the disk, so a replay would leave no trace there. Make each of these cases fail when its behaviour breaks, and keep the existing coverage.

These tests are about what a cleaning pass must leave alone and what it must report. A check like that is only useful if the wrong behaviour would be visible to it. In four places here the wrong behaviour could happen and the check beside it would still hold, so I treat them as one defect: the test sets up a situation that cannot show the fault it names.

The clearest case is the folder in `TemporaryFilesOlderThanAnHourGoTheYoungerAndTheLookalikesStay`. Every place gets a folder called `game_3.dat.tmp.folder`, with the comment "named so, but a folder". That is right for the two expiry places. For the start-up place, though, the `alike` list already contains `game_202612091100001.dat.tmp.abcdef`, which means that `TidyGameDir` does not own names of that form even when they are plain files.

So for start-up, the present lines make `/bbs/qgs/game_3.dat.tmp.folder`, run the pass and find the folder still there. They would find it there even if `TidyGameDir` never asked whether a name is a file or a folder, because the name alone rules it out. With `qgs.dat.tmp.folder` the name has the form of a temporary file of `qgs.dat`, with six letters after `.tmp.`, and only its kind protects it. A pass that tried to remove it would either succeed and fail the `IsFolder` check, or fail and probably leave a line in the log, which the test also expects to be empty.

The folder name therefore belongs to the place, next to `ours` and `alike`. I make it a list called `folders`, not a single string, because the start-up place should keep the old `game_3.dat.tmp.folder` as well as gain the new one. The old name is a weak check there but still a valid one, and I do not want to lose it. The expiry places keep exactly the folder they have today.

In the same test the lookalikes are only checked with `IsFile`. That holds for a file that has been emptied or rewritten, and the start-up list includes `qgs.dat` and `qgs-user.dat`, which are data files. They are all written with the text "kept", so comparing that text costs nothing and says that the pass left them untouched, not merely present. `GetOr` with `kNoFile` reports a missing file as clearly as before.

The second case is `WithoutTheLockOrWhenTheRemovalFailsTheFilesStayAndTheLogSaysWhy`. It runs all places and faults in one fixture, and it takes the length of the log before each run to look only at what was added. That separates the runs in time but not by folder. After a removal fault the files are still on the disk, as the test itself demands, and nothing takes them away before the next place starts.

This matters because `CleanupExpiredGames` serves both expiry places and looks after both games folders. When the completed place is tried under the removal fault, the active folder still holds the old files of the previous place. Suppose the pass reported failures in `games/active/` but stayed silent about those in `games/completed/`. Under the present lines the new part of the log still contains `fault.message`, put there by the active files, and the check passes. With a game directory of its own, the completed run has only completed files, the log stays without the message, and the check fails as it should.

I could instead delete the files at the end of each iteration and keep the fixture. That would work as long as every iteration ends cleanly, but one that fails would spill into the next and blur the report. Making a new `GamePlatform` and `FakeFileSystem` for each combination of place and fault gives full separation, and the log can then be read whole, without the `before` offset. The test has to become a plain `TEST`, since the fixture would otherwise install a second platform and file system around the inner ones. The new world also has to call `InitializeGameDirs`, so that the games folders exist before the pass runs.

There is a further weakness in that test: nothing in it shows that the files would have gone without the fault. I add a second `place.run()` after `ClearFaults`. It must remove every name in `ours`, leave `TempFiles` empty and add nothing to the log. This also pins down a useful property, namely that a refused lock or a failed removal is not remembered and the next pass does the work. The lock check stays, once after the failing pass and once after the clean one.

The third case is the set of files on the disk for the damaged change records. The list has `/bbs/outside.dat`, so a removal that escapes the game directory through that path would show. There is no file at `link/outside.dat`, `games/outside.dat` or `games/active/link/outside.dat`, although the test has records that ask for the removal of those names. If such a removal were carried out, it would find nothing to remove, and the loop that compares the disk would see no difference. Other checks would probably still catch a record that is accepted, but the one about data files should not depend on them. Adding the three files to `disk` is enough, because the same list is used both to write them and to compare them.

The fourth case is `ADamagedRecordThatCannotBeSetAsideStopsTheNextChangeUntilItIs`. Its record names `qgs.dat.tmp.commit`, but that file is never written, so a replay during `TidyGameDir` would have nothing to rename over `qgs.dat`. Besides that, `files.Fail(Op::Rename, EACCES)` hits whichever rename comes first, so a replay tried before the set-aside would absorb the fault itself. I write the temporary file with "new records\n" and tie the fault to renames of `qgs-commit.dat`. A replay would then turn `qgs.dat` from "old records\n" into "new records\n", and the test compares both files.

That temporary file is taken away again before the rest of the test. What a later change to `qgs.dat` does with a file already under that name is a different question, and I would rather not settle it here by accident. The remainder then runs under the same conditions as today, including the numbered rename fault for the refused change. `ClearFaults` has to come first, because the path fault lasts until it is cleared.

The one expectation that needs a look against the program is the new start-up folder. The expiry pass already leaves such a folder alone without a log line, and the start-up pass probably uses the same rule, since its description speaks of temporary files. All the other expectations restate behaviour that neighbouring checks already require, now in a situation where breaking it would be noticed.

@@ -46,6 +46,8 @@
   std::function<void()> run;
   std::vector<std::string> ours;   // temporary files of its data files
   std::vector<std::string> alike;  // named nearly so, but not its own
+  // Folders named like temporary files, the first like one of its own.
+  std::vector<std::string> folders;
 };
 
 std::vector<Place> Places() {
@@ -68,10 +70,20 @@
        {"qgs.dat.tmp.12345", "qgs.dat.tmp.1234567", "qgs.dat.tmp.ab-def", "qgs.dat.tmp.",
         "qgs.dat.tmp", "qgs.dat.bak", "xqgs.dat.tmp.abcdef", "qgs.cfg.tmp.abcdef",
         "qgs.log.tmp.abcdef", "notes.txt.tmp.abcdef", "game_202612091100001.dat.tmp.abcdef",
-        "qgs.dat", "qgs-user.dat"}},
-      {"expiry pass, active games", "games/active/", CleanupExpiredGames, gameOurs, gameAlike},
-      {"expiry pass, completed games", "games/completed/", CleanupExpiredGames, gameOurs,
-       gameAlike},
+        "qgs.dat", "qgs-user.dat"},
+       {"qgs.dat.tmp.folder", "game_3.dat.tmp.folder"}},
+      {"expiry pass, active games",
+       "games/active/",
+       CleanupExpiredGames,
+       gameOurs,
+       gameAlike,
+       {"game_3.dat.tmp.folder"}},
+      {"expiry pass, completed games",
+       "games/completed/",
+       CleanupExpiredGames,
+       gameOurs,
+       gameAlike,
+       {"game_3.dat.tmp.folder"}},
   };
 }
 
@@ -87,7 +99,7 @@
     const std::string dir = Path(place.folder);
     for (const std::string& name : place.ours) files.Put(dir + name, "cut short");
     for (const std::string& name : place.alike) files.Put(dir + name, "kept");
-    files.AddFolder(dir + "game_3.dat.tmp.folder");  // named so, but a folder
+    for (const std::string& name : place.folders) files.AddFolder(dir + name);
     fake.Advance(2 * kMinuteMs);
     for (size_t i = 0; i < place.ours.size(); ++i) {
       files.Put(dir + Younger(place.ours[i], i), "being written");
@@ -102,8 +114,12 @@
       EXPECT_TRUE(files.IsFile(dir + Younger(name, i))) << Younger(name, i);
       files.Remove(dir + Younger(name, i));
     }
-    for (const std::string& name : place.alike) EXPECT_TRUE(files.IsFile(dir + name)) << name;
-    EXPECT_TRUE(files.IsFolder(dir + "game_3.dat.tmp.folder"));
+    for (const std::string& name : place.alike) {
+      EXPECT_EQ(files.GetOr(dir + name, kNoFile), "kept") << name;
+    }
+    for (const std::string& name : place.folders) {
+      EXPECT_TRUE(files.IsFolder(dir + name)) << name;
+    }
     EXPECT_TRUE(files.HeldLocks().empty());
     EXPECT_EQ(Log(), "");
   }
@@ -111,8 +127,11 @@
 
 // Every temporary file belongs to the holder of its file's lock: without the
 // lock none is touched, and a removal that fails is not passed over in
-// silence either.
-TEST_F(LeftoversTest, WithoutTheLockOrWhenTheRemovalFailsTheFilesStayAndTheLogSaysWhy) {
+// silence either. Each place meets each fault in a game directory of its
+// own: files left in another place would fail to go as well, and their line
+// in the log would pass for this one's. Once the fault is gone the next pass
+// removes them.
+TEST(Leftovers, WithoutTheLockOrWhenTheRemovalFailsTheFilesStayAndTheLogSaysWhy) {
   struct Fault {
     Op op;
     int err;
@@ -122,15 +141,32 @@
   for (const Place& place : Places()) {
     for (const Fault& fault : faults) {
       SCOPED_TRACE(std::string(place.name) + ", " + fault.message);
-      const std::string dir = Path(place.folder);
-      const std::string before = Log();
+      GamePlatform fake("/bbs/qgs/");
+      FakeFileSystem files;
+      files.AddFolder(fake.gameDir);
+      InitializeGameDirs();
+      const std::string dir = fake.gameDir + place.folder;
+      const std::string logPath = fake.gameDir + "qgs.log";
       for (const std::string& name : place.ours) files.Put(dir + name, "cut short");
       fake.Advance(61 * kMinuteMs);
+
       files.FailAlways(fault.op, fault.err);
       place.run();
       files.ClearFaults();
-      for (const std::string& name : place.ours) EXPECT_TRUE(files.IsFile(dir + name)) << name;
-      EXPECT_NE(Log().substr(before.size()).find(fault.message), std::string::npos) << Log();
+      for (const std::string& name : place.ours) {
+        EXPECT_EQ(files.GetOr(dir + name, kNoFile), "cut short") << name;
+      }
+      const std::string log = files.GetOr(logPath);
+      EXPECT_NE(log.find(fault.message), std::string::npos) << log;
+      EXPECT_TRUE(files.HeldLocks().empty());
+
+      // It was the fault that kept them, and it is not remembered.
+      place.run();
+      for (const std::string& name : place.ours) {
+        EXPECT_FALSE(files.IsFile(dir + name)) << name;
+      }
+      EXPECT_EQ(files.TempFiles(), std::vector<std::string>{});
+      EXPECT_EQ(files.GetOr(logPath), log);
       EXPECT_TRUE(files.HeldLocks().empty());
     }
   }
@@ -193,6 +229,10 @@
           {dir + "qgs.dat.tmp.commit", "new records\n"},
           {dir + "qgs-online.dat", "Ann\n9-12-26 11:58:00\n"},
           {"/bbs/outside.dat", "not the game's\n"},
+          // Named by the records that reach into a folder: a removal shows.
+          {dir + "link/outside.dat", "behind a link\n"},
+          {dir + "games/outside.dat", "beside the games\n"},
+          {dir + "games/active/link/outside.dat", "below the active games\n"},
       };
       for (const auto& [path, contents] : disk) files.Put(path, contents);
       files.Put(dir + "qgs-commit.dat", record.text);
@@ -219,11 +259,19 @@
 TEST_F(LeftoversTest, ADamagedRecordThatCannotBeSetAsideStopsTheNextChangeUntilItIs) {
   const std::string damaged = "# QGS change\nput\nqgs.dat.tmp.commit\n";
   files.Put(Path("qgs.dat"), "old records\n");
+  // The file the record would put in place is there, and only the record's own
+  // rename fails, so a replay of its one step would show in qgs.dat.
+  files.Put(Path("qgs.dat.tmp.commit"), "new records\n");
   files.Put(Path("qgs-commit.dat"), damaged);
-  files.Fail(Op::Rename, EACCES);
+  files.FailAlwaysOn(Op::Rename, Path("qgs-commit.dat"), EACCES);
   TidyGameDir();
+  files.ClearFaults();
   EXPECT_EQ(Text("qgs-commit.dat"), damaged);
+  EXPECT_EQ(Text("qgs.dat"), "old records\n");
+  EXPECT_EQ(Text("qgs.dat.tmp.commit"), "new records\n");
   EXPECT_NE(Log().find("Permission denied"), std::string::npos) << Log();
+  // Out of the way: a temporary file found at the end is then a change's own.
+  files.Remove(Path("qgs.dat.tmp.commit"));
 
   // Written over, the record would be lost to the sysop; once it can be set
   // aside the change goes ahead.
